DeviceSection::Load spells out every integer key and nearly every length as its own statement, spread between template reads, corrections and comments. Key name, default and field can only be checked by reading the whole function, and a new setting means finding the right spot in that sequence. Please restructure the reading so that the integer settings, and the lengths in steps whose default is fixed, can each be reviewed as a list of field, key and default. Key names, defaults, corrections and loaded values must stay exactly as they are, because existing device files depend on them.

Load reads its scalar settings one statement at a time. Five integer switches come first, from isGPGL to mirrorToY. Then come the lengths, with numberOfPens and absoluteCoords between pageSize and accuracy. The two speeds, muliplePoints, the port settings, autoSyncCaps and useAutoSync follow in further groups, with template reads among them. All of these integer statements have the same shape: a field, a key, a default and a call to Int.

The weakness is not a wrong value today. Each integer statement repeats the plumbing, namely ini and s, and each length repeats the ToSteps call, the mm call and the stepSize argument. The three facts that matter, which are field, key and default, are buried in that repetition. A row that pairs the wrong key with a field looks much like its neighbours, and nothing in the function shows at a glance that the set of integer settings is complete.

The templates already avoid this. Their keys stand in tables of TemplateKey rows, and readTemplates is called once for each table. I follow that pattern for the scalars instead of inventing another one. An IntKey row holds a pointer to an int member of DeviceSection, the key and the default. A LengthKey row holds a pointer to a LONG member, the key and a default in millimetres. The fields are public members, so the tables can live beside the template tables and the header stays as it is.

I keep integers and lengths in separate tables because they are read differently. An integer goes through Int, while a length goes through mm and then ToSteps with the step size. LONG is a 32-bit int here, so one combined table would even compile for both kinds, but each row would then need a marker for its kind and a default type that suits both. Two small structs say the same thing more plainly.

The order matters in one place. The step size has to be read and, if it is unusable, replaced by DefaultStepSize before any length is divided by it. The loop over kLengthKeys therefore stands where maxX is read now, after the stepSizeValid check. The integers do not depend on the step size, so their loop can run earlier, right after device. That brings some integer reads forward and changes the sequence of lookups. CIniFile reads the file once for a group of reads until something is written through the object, and these statements only read, so the sequence cannot affect the values.

ToolOffset stays a statement of its own. Its default is the defaultToolOffset argument, so a constant table row cannot hold it without a special case. The same holds for device with defaultDevice. The other two texts, windowsUSBID and autoSyncName, are just two calls to Text, and a table for them would add more structure than it removes.

The speeds need care because the file stores them tenfold. The present code divides in the same expression that reads the key. I considered a divisor column in IntKey, but it would be 1 in sixteen of the eighteen rows and would make the table harder to scan. Instead the table carries the defaults in the file's units, 400 and 200, and Load divides plotSpeed and cutSpeed by 10 afterwards. The comment about tenfold speeds already stands directly above that place and remains true.

Splitting the read from the division means the two speed fields briefly hold the undivided value. That is harmless, since nothing between the loop and the division reads them. A second Load on the same object is safe as well: the loop overwrites both fields from the file or the defaults before they are divided, so a speed can never be divided twice.

The other corrections stay as separate statements after the reads. An accuracy of one step or less still becomes 2, and that check directly follows the length loop. A timeOut of 0 or less still becomes 60. The integer loop has filled timeOut long before that check runs, so the check sees the same number as it does now.

Take a section with PlotSpeed=255 and no CutSpeed. Today plotSpeed is 255 / 10, which is 25, and cutSpeed is 200 / 10, which is 20. With the tables, the loop stores 255 and 200, and the two divisions turn them into 25 and 20. It is the same integer division on the same int, so a negative value or one below 10 also gives the same result as before.

For the lengths, take a section with StepSize=0.5 and neither MaxX nor Accuracy. Today MaxX is 3000 divided by 0.5, which is 6000 steps. Accuracy is 0.2 divided by 0.5, which is 0.4 and rounds to 0, so the check raises it to 2. The loop computes ToSteps(mm(k.key, k.def), stepSize) with the same defaults, and its results are again 6000 and, after the check, 2. With StepSize=0 the default of 0.025 is used, and an absent MaxX gives 120000 steps in both forms.

The names in the tables must match the existing files character for character, including the lower-case start of isGPGL and the spelling MuliplePoints. The remark about that spelling now sits above the template table, although that key is an integer. I move it to the integer table, where the key will stand, and leave the general remark above the templates. The description at the top of the file also gains a sentence on the two new tables and on why ToolOffset is read apart.

Callers should notice nothing. The template driver converts the templates after loading, and the Heath driver only uses the static ToSteps with a step size of its own. Neither the signature of Load nor its result changes, and no field is renamed. Some integer fields are simply filled earlier within the same call.

The mistake this rewrite could introduce is a row with the wrong field, key or default, and the compiler accepts that as long as the types agree. A useful test therefore loads an empty section and checks each scalar field against its default. It then loads a section in which every integer and length key has a different value, so that two swapped rows show up. A third case with an unusable StepSize should pin down that Load returns false and that the lengths are converted with 0.025. I still have to check how much of this the existing DeviceSection tests cover.

@@ -1,6 +1,8 @@
 /*
  * Reads one device section of an INI file into plain fields: port settings, coordinate switches,
  * limits converted from millimetres to device steps, and the raw text of each command template.
+ * The integer keys have one table and the lengths in steps another; each row names field, key and
+ * default. ToolOffset is read apart because its default is an argument of Load.
  * Templates are read from three key tables into templates[], indexed by Cmd. They are converted
  * with the driver's dollar rule only when ConvertTemplates is called later. Load falls back to
  * DefaultStepSize when the stored step size is unusable, and reports this through its result.
@@ -15,13 +17,27 @@
 
 namespace {
 
+// The field that an integer key fills, and the value it takes when the key is absent.
+struct IntKey {
+    int DeviceSection::*field;
+    const char* key;
+    int def;
+};
+
+// The same for a length: the default is in millimetres, the field in steps.
+struct LengthKey {
+    LONG DeviceSection::*field;
+    const char* key;
+    double def;
+};
+
 struct TemplateKey {
     Cmd command;
     const char* key;
     const char* def;
 };
 
-// Key names as every file writes them ("MuliplePoints" included).
+// Key names as every file writes them.
 const TemplateKey kTemplateKeys[] = {
     {Cmd::SelectPen, "SelectPen", ""},
     {Cmd::Initialize, "Initialize", ""},
@@ -54,6 +70,39 @@
     {Cmd::StartSyncProc, "StartSyncProc", ""},
 };
 
+// Key names as every file writes them ("MuliplePoints" included). The defaults are in the
+// file's own units, so the speeds stand here tenfold; Load divides them after the read.
+const IntKey kIntKeys[] = {
+    {&DeviceSection::isGPGL, "isGPGL", 0},
+    {&DeviceSection::swapXY, "SwapXY", 0},
+    {&DeviceSection::origoPos, "OrigoPos", 0},
+    {&DeviceSection::mirrorToX, "MirrorToX", 0},
+    {&DeviceSection::mirrorToY, "MirrorToY", 0},
+    {&DeviceSection::numberOfPens, "NumberOfPens", 1},
+    {&DeviceSection::absoluteCoords, "AbsoluteCoords", 0},
+    {&DeviceSection::plotSpeed, "PlotSpeed", 400},
+    {&DeviceSection::cutSpeed, "CutSpeed", 200},
+    {&DeviceSection::muliplePoints, "MuliplePoints", 0},
+    {&DeviceSection::baudRate, "BaudRate", 4},
+    {&DeviceSection::bits, "Bits", 1},
+    {&DeviceSection::flowCtrl, "FlowCtrl", 1},
+    {&DeviceSection::stopBits, "StopBits", 1},
+    {&DeviceSection::parity, "Parity", 0},
+    {&DeviceSection::timeOut, "TimeOut", 60},
+    {&DeviceSection::autoSyncCaps, "AutoSyncCaps", 0},
+    {&DeviceSection::useAutoSync, "UseAutoSync", 0},
+};
+
+// Converted with the step size, which Load must settle before it reads this table.
+const LengthKey kLengthKeys[] = {
+    {&DeviceSection::maxX, "MaxX", 3000},
+    {&DeviceSection::maxY, "MaxY", 1200},
+    {&DeviceSection::paperWidth, "PaperWidth", 1200},
+    {&DeviceSection::paperHeight, "PaperHeight", 3000},
+    {&DeviceSection::pageSize, "PageSize", 0},
+    {&DeviceSection::accuracy, "Accuracy", 0.2},
+};
+
 int Int(CIniFile& ini, const char* section, const char* key, int def) {
     // Defaults and values pass through the library's unsigned reader and are cast back to int.
     return int(ini.GetInt(section, key, unsigned(def)));
@@ -80,47 +129,30 @@
     auto mm = [&](const char* key, double def) { return NarrowToFloat(ini.GetFloat(s, key, def)); };
 
     device = Text(ini, s, "Device", defaultDevice);
-    isGPGL = Int(ini, s, "isGPGL", 0);
-    swapXY = Int(ini, s, "SwapXY", 0);
-    origoPos = Int(ini, s, "OrigoPos", 0);
-    mirrorToX = Int(ini, s, "MirrorToX", 0);
-    mirrorToY = Int(ini, s, "MirrorToY", 0);
+    // The integers are taken as stored; the speeds and the time-out are corrected further down.
+    for (const IntKey& k : kIntKeys)
+        this->*k.field = Int(ini, s, k.key, k.def);
     stepSize = mm("StepSize", DefaultStepSize);
     // A zero, negative, infinite or NaN step would poison every later ToSteps division. It is
     // therefore replaced before any length is converted.
     bool stepSizeValid = stepSize > 0 && std::isfinite(stepSize);
     if (!stepSizeValid) stepSize = DefaultStepSize;
     windowsUSBID = Text(ini, s, "WindowsUSBID", "");
-    maxX = ToSteps(mm("MaxX", 3000), stepSize);
-    maxY = ToSteps(mm("MaxY", 1200), stepSize);
-    paperWidth = ToSteps(mm("PaperWidth", 1200), stepSize);
-    paperHeight = ToSteps(mm("PaperHeight", 3000), stepSize);
-    pageSize = ToSteps(mm("PageSize", 0), stepSize);
-    numberOfPens = Int(ini, s, "NumberOfPens", 1);
-    absoluteCoords = Int(ini, s, "AbsoluteCoords", 0);
-    accuracy = ToSteps(mm("Accuracy", 0.2), stepSize);
+    for (const LengthKey& k : kLengthKeys)
+        this->*k.field = ToSteps(mm(k.key, k.def), stepSize);
     // The accuracy becomes the curve flattening tolerance in TemplateDriver, so one step or less
     // is raised to 2.
     if (accuracy <= 1) accuracy = 2;
     toolOffset = ToSteps(mm("ToolOffset", defaultToolOffset), stepSize);
     // Speeds are stored tenfold: a PlotSpeed of 400 becomes 40.
-    plotSpeed = Int(ini, s, "PlotSpeed", 400) / 10;
-    cutSpeed = Int(ini, s, "CutSpeed", 200) / 10;
+    plotSpeed /= 10;
+    cutSpeed /= 10;
     readTemplates(kTemplateKeys);
-    muliplePoints = Int(ini, s, "MuliplePoints", 0);
     readTemplates(kLineKeys);
-    baudRate = Int(ini, s, "BaudRate", 4);
-    bits = Int(ini, s, "Bits", 1);
-    flowCtrl = Int(ini, s, "FlowCtrl", 1);
-    stopBits = Int(ini, s, "StopBits", 1);
-    parity = Int(ini, s, "Parity", 0);
-    timeOut = Int(ini, s, "TimeOut", 60);
     // 0 or text that is no number would ask the time-out question at every pass.
     if (timeOut <= 0) timeOut = 60;
-    autoSyncCaps = Int(ini, s, "AutoSyncCaps", 0);
     autoSyncName = Text(ini, s, "AutoSyncName", "");
     readTemplates(kSyncKeys);
-    useAutoSync = Int(ini, s, "UseAutoSync", 0);
     return stepSizeValid;
 }
 
